The seed generator promises the fuzzers records of every shape, but it leaves out many shapes that the record and archive writers can produce. Nine uncompressed pixel formats have no texture seed. GfxObj, Animation and Setup seeds barely separate the optional parts, UI layouts lack struct properties and deeply nested arrays, and every archive seed is sound. The fuzzers must then find those parser branches by random mutation. Please add seeds for these shapes, including archives damaged in each way the archive writer supports. Existing seed files must keep their names and contents.

The generator decides where each fuzzer starts. A mutation fuzzer is good at exploring around an input that already parses, but it is poor at inventing a consistent record with a different set of optional fields. If a flag bit decides whether a whole list follows, flipping the bit alone shifts every later field, and the parser usually rejects the result soon after. A seed for each combination is therefore worth more than its size suggests.

The top comment says that the fuzzers start from well-formed records of every shape. That is too strong for what is written today. The Animation and Setup targets each get one record, the GfxObj target gets `g` and the nearly empty `plain`, and the layout target gets one ordinary layout and one deep one. The archives end with a scattered one, which is unusual in its block order but still sound.

I start with textures. `PixelFormat` lists nine uncompressed codes that have no seed: `kX8R8G8B8`, `kX1R5G5B5`, `kA1R5G5B5`, `kA8`, the three custom formats and the two Lscape formats. A format code is a 32-bit value, so random mutation is unlikely to hit 243 while also leaving a data length that fits. A small table of format and bytes per pixel covers all nine in one loop, which is shorter than nine separate calls and keeps the size rule in one place.

For the pixel data I want bytes that count up instead of one repeated value. With `i * 15 + 1`, a 2 x 2 `kX8R8G8B8` image gets 16 bytes, from 1 up to 226, and `kA8` gets the four bytes 1, 16, 31 and 46. The largest index is 15, so the value never exceeds 226 and fits in a `uint8_t`. The bytes per pixel are inferred from the format names. If one were wrong, the seed would simply be a record with a short or long payload, which is still a usable input.

For GfxObj, the header documents three flag bits: bit 0 for physics polygons, bit 1 for drawing polygons and bit 3 for the degrade id. Today's pair does not isolate them, so I add one object per bit. The `drawn` object copies `g` for its vertices and surfaces, then sets its flags to 2 and clears the physics count and degrade id. The fields it holds then agree with its flags, whatever the writer does with fields whose bit is clear.

The drawing polygons need their own variety, because stippling and `sidesType` together decide which UV index lists are stored. One polygon has stippling 8 with `sidesType` 2, so its back has its own surface but no stored UV indices. A second has stippling 12 and no surface on either side. A third has `sidesType` 0 and four corners. In each case I clear exactly the lists that the record leaves out and keep four UV indices for the four corners, so the record stays consistent.

The single animation has one frame that holds all 27 hook types. That is good for hook payloads, but it says nothing about how a reader moves from one frame to the next. I add an animation with three frames holding zero, one and two hooks and no position frames. A copy of it sets bit 0 and supplies three position frames, because the header says that the bit means one per frame. An animation with no parts and no frames covers the empty case.

Setup has the same kind of gap: bit 0 means parents are stored and bit 1 means scales are stored. Copying `s` and clearing one list gives parents without scales and then scales without parents, while the rest of the record stays as rich as in `s`. A third Setup has one part and nothing else, so its counts and maps are all empty.

For layouts, the existing top level is just `root`. I add a layout with two elements at the top level, one of which has a named state carrying a struct property of type 18. The deep layout seed uses `deepLayoutRecord(false, ...)`, which nests elements. The same helper also nests arrays, each claiming 0xFFFFFFFF members, and that goes through the property reader instead. It requires property id 17 to have type 17. The master table gives that, since it registers each type under its own number.

Archives are where damaged input matters most, and `ArchiveFaults` already describes the useful kinds of damage. The alternative is to patch bytes in a finished image by hand, but that would duplicate the archive layout here and break if the writer ever placed blocks differently. I copy the `tree` archive and set its `faults` member instead. Its 130 files give the root child nodes, which the shared-child and cycle faults need in order to mean anything.

Two faults need careful values. The file with id 0x05000038 holds 8 bytes, which fit in one 256-byte block with 252 payload bytes. If I only looped its chain, a reader could stop after that block and never follow the loop. I therefore also store a size of 4096 for it, which would take 17 blocks, so the reader has to follow the link back. The other size fault makes a one-byte file, 0x05000007, claim 0xFFFFFFFF bytes.

The remaining archive values stay close to a boundary or a plain mismatch. The header block size becomes 128 while the chains use 256. The root entry count becomes 62, one above the documented maximum of 61. The image is cut once to `kHeaderFileSize` and once to 16 KiB. I stack only 16 extra directory levels, because each one costs a full node and large seeds slow a fuzzer down. The parser is expected to refuse many of these images, so the top comment has to mention damaged archives as well as well-formed records.

Order matters because each seed's index becomes part of its file name. Every new seed therefore goes after the existing ones of its target. The scattered archive remains the third in `fuzz_archive`, and ten damaged archives follow it. Somebody who regenerates the corpus over an old folder gets the same files back plus additional ones, and no existing name changes its meaning.

A check on this should regenerate the corpus into an empty folder and compare counts: `fuzz_gfx_obj` goes from two seeds to five, `fuzz_animation` and `fuzz_setup` each from one to four, and `fuzz_ui_layout` from two to four. It should also confirm that the earlier files are byte for byte the same. After that, each target should be run once over its seeds, since a crash or hang on a damaged archive would be a real finding in the parser and not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // fuzz_seeds OUT: writes a seed corpus for every fuzz target, OUT/<target>/<n>, from the test record
-// and archive writers, so the fuzzers start from well-formed records of every shape.
+// and archive writers, so the fuzzers start from well-formed records of many shapes and from
+// archives damaged in each way the archive writer offers.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,18 @@
   seeds.push_back(test::renderSurfaceRecord(surfaceOf(PixelFormat::kDxt3, 8, 4, Bytes(dxt5.begin(), dxt5.begin() + 32))));
   // The smallest JPEG stb accepts is long; its markers are enough to reach the decoder.
   seeds.push_back(test::renderSurfaceRecord(surfaceOf(PixelFormat::kJpeg, 1, 1, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00})));
+  // The other uncompressed formats with their bytes per pixel, each as a 2 x 2 image. The data
+  // counts up in steps of 15, so no two bytes of an image are equal.
+  const std::vector<std::pair<uint32_t, size_t>> otherFormats = {
+      {PixelFormat::kX8R8G8B8, 4},       {PixelFormat::kX1R5G5B5, 2},       {PixelFormat::kA1R5G5B5, 2},
+      {PixelFormat::kA8, 1},             {PixelFormat::kCustomR8G8B8A8, 4}, {PixelFormat::kCustomA8B8G8R8, 4},
+      {PixelFormat::kCustomB8G8R8, 3},   {PixelFormat::kLscapeR8G8B8, 3},   {PixelFormat::kLscapeAlpha, 1},
+  };
+  for (const auto& [format, pixelBytes] : otherFormats) {
+    Bytes data;
+    for (size_t i = 0; i < 2 * 2 * pixelBytes; ++i) data.push_back(static_cast<uint8_t>(i * 15 + 1));
+    seeds.push_back(test::renderSurfaceRecord(surfaceOf(format, 2, 2, data)));
+  }
 }
 
 // Gives two surfaces of different types: one carrying texture, palette and translucency, the other
@@ -120,7 +133,44 @@
   g.degradeId = 0x11000005;
   GfxObj plain;
   plain.id = 0x01000001;
-  c["fuzz_gfx_obj"] = {test::gfxObjRecord(g), test::gfxObjRecord(plain)};
+  // Drawing polygons only (flag bit 1), in shapes that p and q leave out: no back UV indices
+  // although the back has its own surface, no UV indices and no surface on either side, and a
+  // polygon of four corners with sidesType 0.
+  GfxPolygon noBackUvs = p;
+  noBackUvs.key = 9;
+  noBackUvs.stippling = 8;
+  noBackUvs.negUvIndices.clear();
+  GfxPolygon noUvs = noBackUvs;
+  noUvs.key = 10;
+  noUvs.stippling = 4 | 8;
+  noUvs.posSurface = -1;
+  noUvs.negSurface = -1;
+  noUvs.posUvIndices.clear();
+  GfxPolygon fourCorners = p;
+  fourCorners.key = 11;
+  fourCorners.sidesType = 0;
+  fourCorners.vertexIndices = {0, 1, 2, 1};
+  fourCorners.posUvIndices = {0, 1, 0, 1};
+  fourCorners.negUvIndices.clear();
+  GfxObj drawn = g;
+  drawn.id = 0x01000043;
+  drawn.flags = 2;
+  drawn.physicsPolygonCount = 0;
+  drawn.polygons = {noBackUvs, noUvs, fourCorners};
+  drawn.degradeId = 0;
+  // Physics polygons only (bit 0), then a degrade id only (bit 3).
+  GfxObj solid;
+  solid.id = 0x01000044;
+  solid.flags = 1;
+  solid.vertexIds = g.vertexIds;
+  solid.vertices = g.vertices;
+  solid.physicsPolygonCount = 3;
+  GfxObj degraded;
+  degraded.id = 0x01000045;
+  degraded.flags = 8;
+  degraded.degradeId = 0x11000006;
+  c["fuzz_gfx_obj"] = {test::gfxObjRecord(g), test::gfxObjRecord(plain), test::gfxObjRecord(drawn),
+                       test::gfxObjRecord(solid), test::gfxObjRecord(degraded)};
 
   Animation a;
   a.id = 0x03000007;
@@ -131,7 +181,24 @@
   a.frames[0].partFrames = {frameAt(1), frameAt(2)};
   // Types 0 to 26 inclusive give the frame 27 hooks, each with value type x 10.
   for (uint32_t type = 0; type <= 26; ++type) a.frames[0].hooks.push_back({type, type * 10});
-  c["fuzz_animation"] = {test::animationRecord(a)};
+  // Three frames with 0, 1 and 2 hooks, first without position frames and then with one per frame.
+  // The last animation has no parts and no frames.
+  Animation still;
+  still.id = 0x03000008;
+  still.partCount = 1;
+  still.frames.resize(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    still.frames[i].partFrames = {frameAt(static_cast<float>(i))};
+    still.frames[i].hooks.assign(i, AnimHook{i, 0});
+  }
+  Animation moving = still;
+  moving.id = 0x03000009;
+  moving.flags = 1;
+  moving.positionFrames = {frameAt(7), frameAt(8), frameAt(9)};
+  Animation empty;
+  empty.id = 0x0300000A;
+  c["fuzz_animation"] = {test::animationRecord(a), test::animationRecord(still), test::animationRecord(moving),
+                         test::animationRecord(empty)};
 
   // The first part's parent is 0xFFFFFFFF and the second's is 0. Location maps are keyed by -1 and
   // 4, and there is one placement pose.
@@ -151,7 +218,20 @@
   s.sphereCount = 1;
   s.lightCount = 1;
   s.defaultMotionTable = 0x09000010;
-  c["fuzz_setup"] = {test::setupRecord(s)};
+  // Parents without scales, scales without parents, and one part with nothing else.
+  Setup parentsOnly = s;
+  parentsOnly.id = 0x02000002;
+  parentsOnly.flags = 1;
+  parentsOnly.scales.clear();
+  Setup scalesOnly = s;
+  scalesOnly.id = 0x02000003;
+  scalesOnly.flags = 2;
+  scalesOnly.parents.clear();
+  Setup bare;
+  bare.id = 0x02000004;
+  bare.parts = {0x01000001};
+  c["fuzz_setup"] = {test::setupRecord(s), test::setupRecord(parentsOnly), test::setupRecord(scalesOnly),
+                     test::setupRecord(bare)};
 
   // One MotionData instance fills a cycle, a modifier and a nested link entry, so all three tables
   // are written with content.
@@ -283,10 +363,29 @@
   child.elementId = 0x20;
   root.children = {child};
   layout.elements = {root};
+  // Two elements at the top level, the first with a struct property (type 18) in a named state.
+  UiProperty structure;
+  structure.id = 1018;
+  structure.type = 18;
+  structure.items = {{2, 12}, {2, 13}};
+  UiStateDesc pressed;
+  pressed.stateId = 7;
+  pressed.properties = {structure};
+  UiElementDesc button;
+  button.elementId = 0x30;
+  button.states = {pressed};
+  UiElementDesc label;
+  label.elementId = 0x40;
+  UiLayoutDesc flat;
+  flat.id = 0x21000002;
+  flat.elements = {button, label};
   // Elements nested as deep as allowed, each claiming 255 children, once made the parser reserve
-  // the rest of the record again at every level.
+  // the rest of the record again at every level. The last seed nests arrays instead, each claiming
+  // 0xFFFFFFFF members; it needs property id 17 to have type 17, as master gives it.
   c["fuzz_ui_layout"] = {concat(master, test::uiLayoutRecord(layout)),
-                         concat(master, test::deepLayoutRecord(false, 8 * 1024))};
+                         concat(master, test::deepLayoutRecord(false, 8 * 1024)),
+                         concat(master, test::uiLayoutRecord(flat)),
+                         concat(master, test::deepLayoutRecord(true, 8 * 1024))};
 
   // One glyph has a negative field and the other is mostly zero. The string table's three strings
   // include an empty one and a character outside the 16-bit range, which takes two UTF-16 code
@@ -316,6 +415,45 @@
   scattered.scatterBlocks = true;
   scattered.add(7, Bytes(90, 7)).add(3, Bytes(5, 3));
   seeds.push_back(scattered.build());
+
+  // One damaged copy of tree per kind of fault. Its 130 files in 256-byte blocks give the root child
+  // nodes, which the directory faults need.
+  const auto addDamaged = [&](const test::ArchiveFaults& faults) {
+    test::ArchiveWriter damaged = tree;
+    damaged.faults = faults;
+    seeds.push_back(damaged.build());
+  };
+  test::ArchiveFaults wrongBlockSize;
+  wrongBlockSize.headerBlockSize = 128;
+  addDamaged(wrongBlockSize);
+  test::ArchiveFaults rootPastEnd;
+  rootPastEnd.rootOffset = 0xFFFFFF00;
+  addDamaged(rootPastEnd);
+  test::ArchiveFaults crowdedRoot;
+  crowdedRoot.rootCount = test::ArchiveWriter::kNodeEntries + 1;
+  addDamaged(crowdedRoot);
+  // Cut right after the header, then somewhere among the blocks.
+  for (uint64_t length : {uint64_t{test::ArchiveWriter::kHeaderFileSize}, uint64_t{16 * 1024}}) {
+    test::ArchiveFaults cut;
+    cut.fileLength = length;
+    addDamaged(cut);
+  }
+  test::ArchiveFaults deep;
+  deep.extraDepth = 16;
+  addDamaged(deep);
+  test::ArchiveFaults hugeEntry;
+  hugeEntry.entrySizes[0x05000007] = 0xFFFFFFFF;
+  addDamaged(hugeEntry);
+  // This file's 8 bytes fit in one block, so the size must claim more for a reader to follow the loop.
+  test::ArchiveFaults loop;
+  loop.loopChains = {0x05000038};
+  loop.entrySizes[0x05000038] = 4096;
+  addDamaged(loop);
+  for (test::DirectoryFault fault : {test::DirectoryFault::SharedChild, test::DirectoryFault::CycleToRoot}) {
+    test::ArchiveFaults directory;
+    directory.directory = fault;
+    addDamaged(directory);
+  }
 }
 
 // Changes to the shipped rule files: a file digit, then a JSON merge patch; several are joined by
